The text room tests pass when the list of overflows is empty, but an empty list is also what a broken measure gives. If the measure skipped the controls or misread their room, both window tests would still pass, and cut-off texts would go unnoticed.

Show that the measure finds a text too wide or too tall for its control, and leaves alone a text with enough room or one the window does not show. Also cover that a modal window is measured once and cancelled. The two window tests should fail if nothing was measured at all.

Both window tests end with the same kind of check: `room.overflows` must equal an empty `std::vector<Overflow>`. That proves something only if `TextRoom` would have put an entry there for a text that is cut off. Nothing in either ending separates "everything fits" from "nothing was looked at", because both leave the vector empty.

The path to that false pass is short. `report` adds an entry only when `needed > room` and the same `Overflow` is not already in the list. If `measure` stopped calling `report` for some kind of control, or if a room came out too large, the vector would stay empty. The checks on `modals.measured()` count modal windows, not texts, so they do not close this gap either.

I see two complementary answers. One is to test the measure on small windows whose outcome is known in advance. The other is to make the two window tests say that some comparison took place. The first catches a kind of control that is misread, and the second catches a walk that measures nothing. Neither replaces the other, so I want both.

For the second answer I add a public counter, `comparisons`, next to `overflows`, and `report` increments it before it decides anything. It counts comparisons and not texts, because a control can be held against its room in both directions, and the comment on the member says what it counts. In the window tests I only require it to be above zero. An exact number would depend on the profile and on what each state shows, so it would break for reasons that have nothing to do with text room.

For the first answer I considered planting a deliberately narrow control in the main window. That would tie the test to the whole program and to whatever else the window reports. A bare `QWidget` with one control at a fixed geometry is simpler: there is no layout to enlarge the control, and the only possible report is about that control. The window is shown and waited for in the same way as the main window, so styles and inner viewports are in place before anything is measured.

The controls come from one table, `ControlKinds`, with a name and a maker function for each. It holds a plain, a rich and a wrapped label, a panel, a push button, a check box, a radio button, an edit, a read-only edit, a group box and a memo that does not wrap. Most Qt widgets here share the constructor that takes a text and a parent, so one template makes them. Only the kinds that need another setting get a function of their own. A kind added to the measure later needs one more row.

The text is a single word, "Studieretningsfag". A word without blanks cannot be wrapped into a narrow control, so the wrapped label and the panel must run past their edge just like the plain label. At a width of 20 pixels, the seventeen letters are too wide at any readable font size. At 600 pixels they fit with a great deal to spare, even where a replacement font measures somewhat wider. The tests therefore do not depend on which font the machine has.

Take the plain label at 20 by 100 pixels. Its width comparison has the word's width as `needed` and 20 as `room`, so `report` stores one `Overflow` with "Window/Label" as `where`. Its height comparison has one line against 100 pixels and stores nothing. At present no test pins that result. With the new tests, exactly one entry with that place and that word is required, and `needed` must be greater than `room`.

Take the same label at 600 by 100 pixels. Both comparisons fit, so `overflows` is empty, while `comparisons` is above zero. That second value is what makes the empty list meaningful. If the label were skipped, the list would be just as empty, but the counter would be 0 and the test would fail. The same reasoning applies to the two window tests, where a walk that measures nothing passes the overflow check today and fails the new one.

Height needs its own case, because a fault there would not show at a generous 100 pixels. At 600 by 4 pixels the word fits across, but a line of text is taller than 4 pixels. I run this for the plain label, the wrapped label and the panel. I leave the buttons, the edits, the group box and the memo out of it, since as far as I know the measure holds only their width against the room, and a height test would demand something it does not promise.

The read-only edit deserves a remark. A narrow read-only field is probably excused when it offers its whole text in a tip as it takes the focus, which is what the program's own `TEdit` promises. A plain `QLineEdit` gives no such tip, so it must still be reported, and the table holds one to show that being read-only is no excuse in itself. I do not add a test for the excuse being granted, because it depends on the window getting the keyboard, which a bare test window may not get on every platform.

The opposite mistake is measuring too much. A hidden label and a label inside a child dialog are both absent from what the window shows, so neither may be compared. One test puts both into a window and requires `comparisons` to stay at 0. This is sharper than asking for no overflows, because it also fails when such a control is measured and happens to fit.

`ModalMeasurer` gets a test as well, since the built-in school's test relies on it for at least ten windows. A `QDialog` with a label 20 pixels wide is run with `exec`. The measurer must close it, so `exec` returns `QDialog::Rejected`, `measured()` is 1, and exactly one overflow is recorded. If the dialog were never closed, the test would hang and not fail cleanly, but the existing window tests have the same property.

The rest is small. `std::find` is already used in `report` without its header being included here, so I include `<algorithm>`, and `<string>` for the expected place. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on why the measure itself is tested. Counting in `report` does not touch the condition for adding an entry, so the window tests collect the same overflows as before.

@@ -4,7 +4,9 @@
 // walked as the program starts them, in the states that fill them with their
 // longest texts: every direction of the built-in school and of Vestkyst, each
 // taken to its end with the longest item of every step, every menu item, and
-// every modal window the program opens on the way.
+// every modal window the program opens on the way. That no text is reported
+// says something only if the measure does report one that is cut off, so the
+// measure is tested too, on small windows with too little room and with enough.
 
 #include "engine/Queries.h"
 #include "profile/ProfileFile.h"
@@ -33,9 +35,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace fagmosaik;
@@ -101,11 +105,13 @@
     }
 
     std::vector<Overflow> overflows;
+    int comparisons = 0;  // how often a text was held against its room, in width or in height
 
 private:
     static QString where(const QWidget* w) { return w->window()->objectName() + u'/' + w->objectName(); }
 
     void report(const QWidget* w, const QString& text, int needed, int room) {
+        ++comparisons;
         const Overflow o{where(w), text, needed, room};
         if (needed > room && std::find(overflows.begin(), overflows.end(), o) == overflows.end())
             overflows.push_back(o);
@@ -292,6 +298,127 @@
     }
 }
 
+// One word, so that no line break makes it fit a narrow control.
+const QString LongWord = QStringLiteral("Studieretningsfag");
+
+// A kind of control the measure knows, and how one that shows a text is made.
+struct ControlKind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+template <class Widget>
+QWidget* makeControl(const QString& text, QWidget* parent) {
+    return new Widget(text, parent);
+}
+
+QWidget* makeRichLabel(const QString& text, QWidget* parent) {
+    return new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+}
+
+QWidget* makeWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* makePanel(const QString& text, QWidget* parent) {
+    auto* panel = new TPanel(parent);
+    panel->setCaption(text);
+    return panel;
+}
+
+// Read-only, but without the tip that would show the whole text.
+QWidget* makeReadOnlyEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QWidget* makeMemo(const QString& text, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(text, parent);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
+constexpr ControlKind ControlKinds[] = {
+    {"Label", makeControl<QLabel>},           {"RichLabel", makeRichLabel},
+    {"WrappedLabel", makeWrappedLabel},       {"Panel", makePanel},
+    {"PushButton", makeControl<QPushButton>}, {"CheckBox", makeControl<QCheckBox>},
+    {"RadioButton", makeControl<QRadioButton>}, {"LineEdit", makeControl<QLineEdit>},
+    {"ReadOnlyEdit", makeReadOnlyEdit},       {"GroupBox", makeControl<QGroupBox>},
+    {"Memo", makeMemo},
+};
+
+// What the measure says of a window that shows LongWord in one control of this size.
+TextRoom measuredAlone(const ControlKind& kind, const QSize& size) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(700, 200);
+    QWidget* control = kind.make(LongWord, &window);
+    control->setObjectName(QLatin1String(kind.name));
+    control->setGeometry(QRect(QPoint(10, 10), size));
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    TextRoom room;
+    room.measure(&window);
+    return room;
+}
+
+void expectReportedOnce(const ControlKind& kind, const QSize& size) {
+    SCOPED_TRACE(kind.name);
+    const TextRoom room = measuredAlone(kind, size);
+    ASSERT_EQ(room.overflows.size(), 1u);
+    const Overflow& o = room.overflows.front();
+    EXPECT_EQ(o.where.toStdString(), std::string("Window/") + kind.name);
+    EXPECT_TRUE(o.text.contains(LongWord));
+    EXPECT_GT(o.needed, o.room);
+}
+
+TEST(TextRoom, ATextWiderThanItsControlIsReported) {
+    for (const ControlKind& kind : ControlKinds) expectReportedOnce(kind, QSize(20, 100));
+}
+
+TEST(TextRoom, ATextTallerThanItsLabelOrPanelIsReported) {
+    expectReportedOnce({"Label", makeControl<QLabel>}, QSize(600, 4));
+    expectReportedOnce({"WrappedLabel", makeWrappedLabel}, QSize(600, 4));
+    expectReportedOnce({"Panel", makePanel}, QSize(600, 4));
+}
+
+TEST(TextRoom, ATextWithRoomEnoughIsMeasuredAndNotReported) {
+    for (const ControlKind& kind : ControlKinds) {
+        SCOPED_TRACE(kind.name);
+        const TextRoom room = measuredAlone(kind, QSize(600, 100));
+        EXPECT_GT(room.comparisons, 0);
+        EXPECT_EQ(room.overflows, std::vector<Overflow>{});
+    }
+}
+
+TEST(TextRoom, WhatTheWindowDoesNotShowIsNotMeasured) {
+    QWidget window;
+    auto* hidden = new QLabel(LongWord, &window);
+    hidden->hide();
+    auto* otherWindow = new QDialog(&window);
+    new QLabel(LongWord, otherWindow);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TextRoom room;
+    room.measure(&window);
+    EXPECT_EQ(room.comparisons, 0);
+}
+
+TEST(TextRoom, AModalWindowIsMeasuredOnceAndCancelled) {
+    TextRoom room;
+    ModalMeasurer modals(room);
+    QDialog dialog;
+    auto* label = new QLabel(LongWord, &dialog);
+    label->setGeometry(0, 0, 20, 100);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(modals.measured(), 1);
+    EXPECT_EQ(room.overflows.size(), 1u);
+}
+
 TEST(TextRoom, EveryWindowOfTheBuiltInSchoolShowsItsWholeTexts) {
     const FagmosaikWindows windows = startFagmosaik();
     TBasisForm& form = *windows.BasisForm;
@@ -306,6 +433,7 @@
     triggerEveryMenuItem(form, room);
     windows.OKBottomDlg->exec();
     EXPECT_GE(modals.measured(), 10);
+    EXPECT_GT(room.comparisons, 0);
     EXPECT_EQ(room.overflows, std::vector<Overflow>{});
 }
 
@@ -330,6 +458,7 @@
     walkEveryDirection(form, room);
     trigger(form, Menu::Filer1);
     EXPECT_GE(modals.measured(), 1);
+    EXPECT_GT(room.comparisons, 0);
     EXPECT_EQ(room.overflows, std::vector<Overflow>{});
 }
 
